The app-service endpoint tests check that events and crash reports are stored, but not whose they are. The row checks would accept any player in the player column, and sign-in's player id is only measured for its length and then forgotten. The tests also run against one server start throughout. Please cover that stored events and crash reports belong to the player who sent them, also when several players send events at once. They should hold exactly what was sent, respect the documented size limits, and stay usable with the same token after a server restart. Researchers rely on that attribution.

The endpoints exist so that a researcher can later say which anonymous player sent which event or crash report. The present checks stop short of that. In the events test, the exported row is searched for `,gameStarted,`, and the crash report test checks that the output begins with the header and `1,`. Both pass whatever stands in the player column, so a server that stores every record under one fixed player would not be noticed there.

The cause sits in `SignIn`. It parses the reply, checks that `playerId` has 32 characters, and then returns only the token. A test that calls it has no id to compare with, so even a willing author could not write the attribution check. The helper therefore has to hand back both values, and I give it a small `Player` struct with `id` and `token`.

An alternative is to keep the string result and add a second helper that also returns the id. That leaves two ways to sign in and invites the next test to pick the one that loses the id. Since only four tests call `SignIn`, I prefer to change its return type and adapt those calls. `Bearer` keeps taking a plain token, because the refusal test also needs headers for tokens that belong to nobody.

While I am in `SignIn`, I also check the form of both values. The service documents 32 hex digits for the id and 64 for the token, and at the moment only the id's length is compared. I accept upper-case and lower-case digits, because the documentation does not settle the case and nothing here should depend on it.

With the id at hand, the two export checks become stricter without losing anything. Suppose sign-in answers the id `ab…` and the exported row starts with `1,cd…,`. Today the events test accepts that row, because it only searches for the name and the parameters. With the new check, the row must start with `1,` followed by the id `ab…` and a comma, so the same row fails. The crash report prefix grows in the same way and still includes the header line.

For exact content I do not want to parse CSV in the test. The fixture already owns the store that the server writes to, and `AppServicesStore` offers `ForEachEvent` and `ForEachCrashReport`, so I collect the records from there. Event parameters are compared as parsed JSON, since key order carries no meaning, while a report is compared byte for byte. The test texts contain quotes, commas, line breaks and a letter outside ASCII, because those are the characters that careless storage damages.

The same test interleaves two players, so that a mistake such as remembering the last signed-in player shows up. The first player sends events one and three, the second sends event two, and the reports come in the opposite order. It also checks the receive time, which the store keeps in Unix seconds. I allow one second of slack on each side, because different clock functions may disagree briefly around a full second.

Sequential requests do not show what happens when handlers overlap. Route handlers run on several worker threads and may be called at the same time, so I start fifteen events for three players before waiting for any of them. Their order of arrival is undefined, and the test must not rely on it. Comparing sorted pairs of player and event name checks both the attribution and that each event is stored exactly once.

The limits deserve exact boundaries. The fixture passes 4096 as the largest body, and 5000-character bodies are far above it, so an off-by-one error would slip through. The new test sends a report of 4096 characters and expects 200, then one of 4097 and expects 400. Event names are documented as 1 to 100 characters, so a name of 100 is accepted and one of 101 is refused. A short name with 5000 characters of parameters isolates the body limit from the name limit. Afterwards the store must hold one event and one report, both whole.

The restart case needs more from the fixture. Today `store` is a plain member that `SetUp` opens once, and `SetUp` also builds the server and its routes. A `ResearchServer` starts only once, so a restart needs a new object, and reopening the file honestly means closing the old store first. I therefore hold the store by pointer and move the code that opens it and starts serving into `StartServer`, with `StopServer` as its counterpart and `Restart` combining the two.

Simply building a second server on the store that is already open would be shorter. It would prove little, though, because anything that lives only in the open store object would survive as well. Destroying the store and opening its file again is what a real restart does. The research store and the protocol stay as they are, since they play no part in these records.

The order of shutdown matters. The web client goes first, because its kept-alive connections would otherwise delay the stop. Then the server stops and is destroyed, then the routes that refer to the store, and the store comes last. `TearDown` uses the same function and so closes the store before it removes the directory. `StopServer` also has to cope with a missing server, because a failed `Open` during a restart leaves `server` empty, and `TearDown` still runs after that failure.

After the restart, the token from before must still get 200 from the configuration endpoint, while a token of 64 zeros still gets 401. Both exports must equal the texts taken before the restart, which covers ids, players and receive times in one comparison. Then the old player and a newly signed-in one each send an event. The three stored events must have rising ids and the right players, so a restart neither starts numbering again nor mixes up the players.

All of this should pass with the server as it stands, because each expectation comes from its documented behaviour or from checks that already hold. The one assumption I make about the store is that it visits records in the order of their ids. That is probably so for a table read by its row id, and the export check for a first row with id 1 already leans the same way. Nothing in the server changes, and the existing checks all keep their place.

@@ -1,18 +1,23 @@
 // The research server's app-service and house-ad endpoints over real HTTP on
 // 127.0.0.1: anonymous sign-in, the bearer token, the remote configuration
-// file, analytics events and crash reports with their export, and the
+// file, analytics events and crash reports with their export, the player each
+// of these belongs to and how they outlast a server restart, and the
 // creatives of the house-ad folder.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,7 +46,8 @@
 protected:
     fs::path dir;
     SqliteResearchStore research;
-    AppServicesStore store;
+    // Held by pointer so that a restart can close the file and open it again.
+    std::unique_ptr<AppServicesStore> store;
     std::unique_ptr<ResearchProtocol> protocol;
     std::unique_ptr<AppServicesRoutes> routes;
     std::unique_ptr<ResearchServer> server;
@@ -53,18 +59,38 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
         ASSERT_TRUE(research.Open(dir / SqliteResearchStore::fileName));
-        ASSERT_TRUE(store.Open(dir / AppServicesStore::fileName));
         protocol = std::make_unique<ResearchProtocol>(research, "token", "test", 65536);
+        StartServer();
+    }
+    // Opens the app-service store in the test's directory and serves it on a free port.
+    void StartServer() {
+        store = std::make_unique<AppServicesStore>();
+        ASSERT_TRUE(store->Open(dir / AppServicesStore::fileName));
         server = std::make_unique<ResearchServer>(*protocol);
         // The limit of 4096 is what the 5000-character bodies in the tests exceed. The routes are
         // added before the server starts.
-        routes = std::make_unique<AppServicesRoutes>(store, dir, 4096);
+        routes = std::make_unique<AppServicesRoutes>(*store, dir, 4096);
         routes->AddTo(*server);
         ASSERT_TRUE(server->Start("127.0.0.1", 0));
     }
+    // Ends the client, the server and its store, users first. The server is missing when a start
+    // failed early.
+    void StopServer() {
+        web.reset();   // closes the kept-alive connections, so the server stops at once
+        if (server) server->Stop();
+        server.reset();
+        routes.reset();
+        store.reset();
+    }
+    // A server starts only once, so this makes a new one, on the store file the last one left. The
+    // port may change; Url always asks the current server.
+    void Restart() {
+        StopServer();
+        web = std::make_unique<engine::WebService>();
+        StartServer();
+    }
     void TearDown() override {
-        web.reset();   // closes the kept-alive connections, so the server stops at once
-        server->Stop();
+        StopServer();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
@@ -87,16 +113,52 @@
     std::shared_ptr<engine::WebRequest> Get(const std::string& path, const Headers& h = {}) {
         return Wait(engine::WebRequest::Get(Url(path), h));
     }
-    // Signs in as a new anonymous player and returns the token. The checks here do not stop the
-    // test, but a body that is not JSON makes parse throw, which fails it.
-    std::string SignIn() {
+    // An anonymous player as sign-in answers it.
+    struct Player {
+        std::string id;
+        std::string token;
+    };
+    static bool IsHex(const std::string& text) {
+        return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    }
+    // Signs in as a new anonymous player. The checks here do not stop the test, but a body that is
+    // not JSON makes parse throw, and a missing key makes at throw, which fails it.
+    Player SignIn() {
         const auto r = Post("/services/v1/signin", "{}");
         EXPECT_EQ(r->status, 200);
         const auto j = json::parse(r->body);
-        EXPECT_EQ(j["playerId"].get<std::string>().size(), 32u);
-        return j["token"].get<std::string>();
+        Player player{j.at("playerId").get<std::string>(), j.at("token").get<std::string>()};
+        EXPECT_EQ(player.id.size(), 32u);
+        EXPECT_TRUE(IsHex(player.id)) << player.id;
+        EXPECT_EQ(player.token.size(), 64u);
+        EXPECT_TRUE(IsHex(player.token));
+        return player;
     }
     static Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
+    static std::string EventBody(const std::string& name, const json& parameters = json::object()) {
+        return json{{"name", name}, {"parameters", parameters}}.dump();
+    }
+    // Both send one record as the player and return the status of the answer.
+    long SendEvent(const Player& player, const std::string& name, const json& parameters = json::object()) {
+        return Post("/services/v1/events", EventBody(name, parameters), Bearer(player.token))->status;
+    }
+    long SendReport(const Player& player, const std::string& report) {
+        return Post("/services/v1/crash-reports", report, Bearer(player.token))->status;
+    }
+    // What the running server's store holds, read past HTTP and CSV.
+    std::vector<AppServicesStore::Event> Events() {
+        std::vector<AppServicesStore::Event> all;
+        EXPECT_TRUE(store->ForEachEvent([&](const AppServicesStore::Event& e) { all.push_back(e); }));
+        return all;
+    }
+    std::vector<AppServicesStore::CrashReport> CrashReports() {
+        std::vector<AppServicesStore::CrashReport> all;
+        EXPECT_TRUE(store->ForEachCrashReport([&](const AppServicesStore::CrashReport& c) { all.push_back(c); }));
+        return all;
+    }
+    static std::int64_t UnixSeconds() {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
     // Runs the server program's export command inside the test process and returns its exit code.
     // The argument count must match the array, and the directory string must stay alive because
     // the array points into it. Error output is collected but not passed on.
@@ -111,8 +173,11 @@
 };
 
 TEST_F(AppServicesEndpoints, EveryPlayerEndpointWantsAValidToken) {
-    const std::string token = SignIn();
-    const std::string other = SignIn();
+    const Player first = SignIn();
+    const Player second = SignIn();
+    EXPECT_NE(first.id, second.id);
+    const std::string& token = first.token;
+    const std::string& other = second.token;
     EXPECT_NE(token, other);
     // In order: no header, an empty token, one that sign-in did not return, the wrong scheme, a
     // real token without its first character, and a real token without a scheme.
@@ -133,7 +198,7 @@
 }
 
 TEST_F(AppServicesEndpoints, TheConfigurationIsTheResearchersFileWithDefaultsForWhatItLacks) {
-    const std::string token = SignIn();
+    const std::string token = SignIn().token;
     const json defaults = {{"interstitialEnabled", true}, {"interstitialCooldown", 5.0}, {"interstitialCooldownMultiplier", 1.0},
                            {"interstitialMaxCooldown", 10.0}, {"minAdShowTime", 1.0}};
     struct Case {
@@ -174,7 +239,8 @@
     std::string out;
     ASSERT_EQ(Export("--events", out), 0);   // nothing stored yet: the header alone
     EXPECT_EQ(out, "id,player,received,name,parameters\n");
-    const std::string token = SignIn();
+    const Player player = SignIn();
+    const std::string& token = player.token;
     // The note holds a comma and quotes on purpose, to exercise the CSV quoting checked below.
     auto r = Post("/services/v1/events", R"({"name":"gameStarted","parameters":{"version":"0.1.0","note":"a, \"quoted\" one"}})",
                   Bearer(token));
@@ -193,6 +259,8 @@
     std::getline(rows, header);
     std::getline(rows, row);
     EXPECT_EQ(header, "id,player,received,name,parameters");
+    // The row starts with id 1 and the player who signed in.
+    EXPECT_EQ(row.rfind("1," + player.id + ",", 0), 0u) << row;
     EXPECT_NE(row.find(",gameStarted,"), std::string::npos) << row;
     // The parameters come back as JSON with sorted keys, note before version although sent the
     // other way round. CSV then doubles each quote: the JSON text \"quoted\" is written as
@@ -203,7 +271,8 @@
 }
 
 TEST_F(AppServicesEndpoints, CrashReportsAreStoredAndExported) {
-    const std::string token = SignIn();
+    const Player player = SignIn();
+    const std::string& token = player.token;
     // The line breaks matter: the export must carry a report of several lines in one field.
     const std::string report = "signal: 11 SIGSEGV\naltuvo 0.1.0\nbreadcrumbs:\n0 [Level] Empty\nbacktrace:\n./altuvo(+0x1234)\n";
     auto r = Post("/services/v1/crash-reports", report, Bearer(token));
@@ -219,11 +288,118 @@
     ASSERT_EQ(ServerApp::Main(5, argv, o, e), 0) << e.str();
     out = o.str();
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
-    // the header, then the row with id 1.
-    EXPECT_EQ(out.rfind("id,player,received,report\n1,", 0), 0u) << out;
+    // the header, then the row with id 1 and the player who signed in.
+    EXPECT_EQ(out.rfind("id,player,received,report\n1," + player.id + ",", 0), 0u) << out;
     // The line breaks stay raw inside the field, so the output is searched as one text and not
     // split into lines.
     EXPECT_NE(out.find("0 [Level] Empty\nbacktrace:"), std::string::npos) << out;
+}
+
+TEST_F(AppServicesEndpoints, StoredRecordsCarryTheirPlayerAndExactlyWhatWasSent) {
+    const Player first = SignIn();
+    const Player second = SignIn();
+    // Quotes, a comma, line breaks and a letter outside ASCII are what careless storage damages.
+    const json parameters = {{"note", "a \"b\",\nStra\xC3\x9F" "e"}, {"level", 3}, {"won", true}};
+    const std::string report = "signal: 6 \"SIGABRT\", core\n\tat Stra\xC3\x9F" "e\n\n";
+    const std::int64_t before = UnixSeconds();
+    // The players take turns, so a record cannot get its player from the latest sign-in.
+    EXPECT_EQ(SendEvent(first, "levelEnded", parameters), 200);
+    EXPECT_EQ(SendEvent(second, "gameStarted"), 200);
+    EXPECT_EQ(SendEvent(first, "gameEnded"), 200);
+    EXPECT_EQ(SendReport(second, report), 200);
+    EXPECT_EQ(SendReport(first, "report"), 200);
+    const std::int64_t after = UnixSeconds();
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].player, first.id);
+    EXPECT_EQ(events[0].name, "levelEnded");
+    EXPECT_EQ(json::parse(events[0].parameters), parameters);
+    EXPECT_EQ(events[1].player, second.id);
+    EXPECT_EQ(events[1].name, "gameStarted");
+    EXPECT_EQ(events[2].player, first.id);
+    EXPECT_EQ(events[2].name, "gameEnded");
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].player, second.id);
+    EXPECT_EQ(reports[0].report, report);
+    EXPECT_EQ(reports[1].player, first.id);
+    EXPECT_EQ(reports[1].report, "report");
+    // One second of slack: two clock functions may disagree briefly around a full second.
+    for (const std::int64_t received : {events[0].received, events[2].received, reports[0].received, reports[1].received}) {
+        EXPECT_GE(received, before - 1);
+        EXPECT_LE(received, after + 1);
+    }
+}
+
+TEST_F(AppServicesEndpoints, EventsSentAtTheSameTimeStayWithTheirPlayers) {
+    const std::vector<Player> players = {SignIn(), SignIn(), SignIn()};
+    std::vector<std::shared_ptr<engine::WebRequest>> requests;
+    std::vector<std::pair<std::string, std::string>> expected, stored;   // player, event name
+    for (int round = 0; round < 5; ++round) {
+        for (const Player& player : players) {
+            const std::string name = "event" + std::to_string(requests.size());
+            // Started without waiting, so that the requests overlap.
+            requests.push_back(engine::WebRequest::Post(Url("/services/v1/events"), EventBody(name), Bearer(player.token)));
+            expected.emplace_back(player.id, name);
+        }
+    }
+    for (const auto& r : requests) EXPECT_EQ(Wait(r)->status, 200) << r->error;
+    for (const auto& e : Events()) stored.emplace_back(e.player, e.name);
+    // The order of arrival is open; what counts is that each event is there once, with its player.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(AppServicesEndpoints, RecordsAtTheLimitsAreStoredWholeAndLongerOnesNotAtAll) {
+    const Player player = SignIn();
+    const std::string name(100, 'n');
+    const std::string report(4096, 'r');
+    EXPECT_EQ(SendEvent(player, name), 200);
+    EXPECT_EQ(SendEvent(player, name + "n"), 400);
+    // The name is fine here; only the body as a whole is too long.
+    const json large = {{"note", std::string(5000, 'x')}};
+    EXPECT_EQ(SendEvent(player, "x", large), 400);
+    EXPECT_EQ(SendReport(player, report), 200);
+    EXPECT_EQ(SendReport(player, report + "r"), 400);
+
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, name);
+    const auto reports = CrashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report, report);
+}
+
+TEST_F(AppServicesEndpoints, PlayersAndTheirRecordsOutlastARestart) {
+    const Player player = SignIn();
+    EXPECT_EQ(SendEvent(player, "beforeRestart"), 200);
+    EXPECT_EQ(SendReport(player, "report"), 200);
+    std::string events, reports, out;
+    ASSERT_EQ(Export("--events", events), 0);
+    ASSERT_EQ(Export("--crash-reports", reports), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Get("/services/v1/config", Bearer(player.token))->status, 200);
+    EXPECT_EQ(Get("/services/v1/config", Bearer(std::string(64, '0')))->status, 401);
+    ASSERT_EQ(Export("--events", out), 0);
+    EXPECT_EQ(out, events);
+    ASSERT_EQ(Export("--crash-reports", out), 0);
+    EXPECT_EQ(out, reports);
+
+    // The old player goes on under the same id, beside a new one, and the numbering continues.
+    const Player later = SignIn();
+    EXPECT_NE(later.id, player.id);
+    EXPECT_EQ(SendEvent(player, "afterRestart"), 200);
+    EXPECT_EQ(SendEvent(later, "afterRestart"), 200);
+    const auto stored = Events();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].player, player.id);
+    EXPECT_EQ(stored[1].player, player.id);
+    EXPECT_EQ(stored[2].player, later.id);
+    EXPECT_LT(stored[0].id, stored[1].id);
+    EXPECT_LT(stored[1].id, stored[2].id);
 }
 
 TEST_F(AppServicesEndpoints, HouseAdsComeOnlyFromTheirFolder) {
